The particle spray tests leave several documented rules unchecked. No case covers the ignore-raycast layer, a collider that encloses the spray, a shield that moves away, is switched off or is destroyed between steps, the order in which two sprays report, or what re-enabling a stopped spray does. Reach is tried only at the default range and at two cone angles, and the ring layout is not pinned. Please cover these, including cones of 0 and 90 degrees and rays after a field or the pose changes, so that a regression shows up here. Existing checks must stay.

The spray has two halves that can break independently. `ParticleSystem` works out a fixed set of ray directions, and `Physics` casts them against the live colliders and delivers the calls. Both headers state more rules than the tests hold them to, so a change to either half could break a documented promise without a failing test. I want each new case to rest on one of those stated rules and not on a guess about the implementation.

The most visible gap is in the reach table. `Reach` carries a cone angle, a target, a radius and an expected result, and `HitsOnlyWithinConeAndRange` sets only `spray.cone_angle`. Every row therefore runs at the default range. If the physics ignored the `range` field and always used 1.5, the table would still pass.

I give each row its own range. The catch is that assigning the range in the test hides the default: `SurfaceWithinRange` and `SurfaceBeyondRange` currently fail if the default moves far enough, and they would stop noticing once the test writes 1.5 itself. So the test first expects `spray.range` to equal `kDefaultRange` and only then replaces it. That keeps the old guarantee and makes it exact.

Take a sphere of radius 0.1 at depth 2.95. Its nearest surface point is 2.85 from the spray, so at the present range of 1.5 it can only be a miss. With a range of 3 in the row, the axis ray meets it and both sides are called. The counterpart at depth 3.2 has its surface at 3.1 and must stay unhit. The pair at range 0.5 does the same below the default, with surfaces at 0.45 and 0.6.

The cone angle is documented as 0 to 90 degrees, but the table uses only 15 and 40. At 0 every ray should lie on the axis, so a sphere of radius 0.12 placed 0.2 to the side is missed, although the same sphere is hit at 15 degrees. At 90 the rim rays point sideways, so a sphere beside the spray is hit while one directly behind it is not. I give the sideways sphere a radius of 0.5, because eight evenly spaced rim rays leave at most 22.5 degrees to the nearest one, and the sine of that is about 0.38. The case then does not depend on where the ring starts.

Two rules about what rays pass through need their own tests. `Physics` says that colliders on `kIgnoreRaycastLayer` are never hit by rays, sprays included. The zone test just before covers triggers only, so I use a solid wall on that layer in front of the target. The `wall` helper has no way to choose a layer, so it gains a last parameter that defaults to 0, which is also the default layer of an object. Calls without the argument behave as before. I set the layer before the collider is added, so the case does not depend on physics noticing a later layer change.

The other rule is that a ray does not hit a shape it starts in. A 0.4 cube around the spray must be left out while the target behind it is hit. On its own this could pass for the wrong reason, for example if the cube were never registered. So the test then moves the cube to depth 0.5. Its near face is now at 0.3, where a 15 degree rim ray is only about 0.08 off the axis and well inside the half width of 0.2. The whole spray meets the cube, and only the cube is reported.

The shielding test uses a world that stands still. Physics keeps bounds between calls and refreshes them when something changes, which is where stale state would hide. I move a shield behind the spray and back, disable its collider and enable it again, and finally ask for its destruction. The last step matters because the header says such an object leaves the world at once although it is freed only at the end of the frame. Calling `step()` on the fixture runs only the physics, so the object still exists when the spray goes through its place.

For two sprays, the physics header promises particle hits system by system in registration order. I expect the four calls in an exact sequence, not as an unordered set, because grouping by system is part of the promise. Disabling and enabling the first spray registers it again, so it should then come second. That second half separates registration order from creation order.

The play state has a similar blind spot. `play_on_enable` says it starts playing each time it is enabled, and `stop()` says that disabling only pauses. The neighbouring test re-enables a spray that has `play_on_enable` set, so it cannot tell resuming from restarting. I separate them: a stopped spray starts again on enabling while the flag is set; with the flag cleared, a playing spray resumes and a stopped one stays stopped.

For the pattern, the header names one ray on the axis, four at half the cone angle and eight at the rim. The checks just before establish unit length, the cone limit and repeatability, but an inner ring at a third of the angle would go unnoticed. I count the rays at each angle for cones of 10, 40 and 90 degrees, on a turned object. At 40 degrees that means one ray at 0, four at 20 and eight at 40. I take the counts from `kInnerRays`, `kRimRays` and `kRayCount` instead of repeating the numbers, and compare cosines, which avoids `acos` near 1.

`ParticleSystem` also remembers the last rays, keyed on the pose's version, the cone and the range. A missing key would show as stale directions, so one test changes the cone, restores it, turns the object and then moves it. The cone and the turn must change the result. Restoring the cone must give the first rays exactly, and moving must leave the directions as they were, since they are directions and not points. Exact comparison is reasonable here because the same inputs go through the same arithmetic.

The unusable-field test stops at a zero range and a NaN cone. I extend it after its log check, so the comment about when the message is read stays true. Restoring the cone must bring the full pattern back, which shows that a bad value does not linger. Then negative, infinite and NaN ranges and an infinite cone must each give no rays. I make no claim about which of these values logs, because the header promises only the empty result.

I considered folding the shield, layer and enclosure cases into the parameter table too, but they need several objects or several steps, and a row describing all that would be harder to read than a short test. No production code has to change. The one thing I still have to check is that the whole suite passes as the program stands, since a failure would mean that a header promises something the code does not do.

@@ -32,8 +32,9 @@
     return std::exchange(calls, {});
   }
   /// A wall across the whole cone, `depth` ahead of the spray.
-  SceneObject& wall(const std::string& name, float depth, bool trigger = false) {
+  SceneObject& wall(const std::string& name, float depth, bool trigger = false, int layer = 0) {
     SceneObject& o = place(engine, name, {{0, 0, depth}});
+    o.set_layer(layer);
     // The wall is 0.1 thick, so its near face lies 0.05 before `depth`: a depth of 0.6 puts that
     // face at 0.55.
     add_box(o, {2, 2, 0.1f}, trigger);
@@ -59,6 +60,20 @@
   // Reads the log directly, because step() would run a further physics step and spray again.
   EXPECT_THAT(calls, ElementsAre("Target.hit(Spray)", "Spray.hit(Target)"))
       << "the engine's physics step sprays";
+}
+
+TEST_F(ParticleTest, SpraysReportInTheOrderTheyWentLive) {
+  SceneObject& second = place(engine, "Second");
+  second.add_component<ParticleSystem>();
+  record_into(second, calls);
+  wall("Target", 1);
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)", "Target.hit(Second)",
+                                  "Second.hit(Target)"));
+  // Going live again puts the first spray behind the second.
+  spray.set_enabled(false);
+  spray.set_enabled(true);
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Second)", "Second.hit(Target)", "Target.hit(Spray)",
+                                  "Spray.hit(Target)"));
 }
 
 TEST_F(ParticleTest, EachDistinctColliderInTheConeIsHit) {
@@ -82,11 +97,47 @@
   EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)"));
 }
 
+TEST_F(ParticleTest, IgnoreRaycastLayerLetsTheSprayThroughUnhit) {
+  // Solid, so that only its layer can let the rays pass.
+  wall("Ghost", 0.5f, false, Physics::kIgnoreRaycastLayer);
+  wall("Target", 1);
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)"));
+}
+
+TEST_F(ParticleTest, ColliderAroundTheSprayIsNotHit) {
+  // The rays start at the centre of this box, and a ray does not hit a shape that it starts in.
+  SceneObject& shell = place(engine, "Shell");
+  add_box(shell, {0.4f, 0.4f, 0.4f});
+  record_into(shell, calls);
+  wall("Target", 1);
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)"));
+  // Its near face is now 0.3 ahead, where the rim is 0.08 off the axis: it takes the whole spray.
+  shell.transform().set_position({0, 0, 0.5f});
+  EXPECT_THAT(step(), ElementsAre("Shell.hit(Spray)", "Spray.hit(Shell)"));
+}
+
 TEST_F(ParticleTest, NearerSolidShieldsFartherOne) {
   // Added before the nearer wall, so that the order of registration cannot be what picks "Near".
   wall("Far", 1.2f);
   wall("Near", 0.6f);
   EXPECT_THAT(step(), ElementsAre("Near.hit(Spray)", "Spray.hit(Near)"));
+}
+
+TEST_F(ParticleTest, ShieldOutOfTheWayUncoversTheTarget) {
+  SceneObject& shield = wall("Shield", 0.6f);
+  wall("Target", 1.2f);
+  EXPECT_THAT(step(), ElementsAre("Shield.hit(Spray)", "Spray.hit(Shield)"));
+  shield.transform().set_position({0, 0, -1});
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)")) << "behind the spray";
+  shield.transform().set_position({0, 0, 0.6f});
+  EXPECT_THAT(step(), ElementsAre("Shield.hit(Spray)", "Spray.hit(Shield)")) << "back in its place";
+  shield.get_component<BoxCollider>()->set_enabled(false);
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)")) << "collider disabled";
+  shield.get_component<BoxCollider>()->set_enabled(true);
+  EXPECT_THAT(step(), ElementsAre("Shield.hit(Spray)", "Spray.hit(Shield)")) << "collider enabled";
+  // No frame ends here, so the object is still there: asking is enough to take it out of the world.
+  engine.destroy(shield);
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)")) << "being destroyed";
 }
 
 TEST_F(ParticleTest, OwnObjectAndChildrenAreIgnored) {
@@ -137,6 +188,26 @@
   EXPECT_THAT(step(), IsEmpty()) << "inactive";
 }
 
+TEST_F(ParticleTest, EnablingStartsAStoppedSprayOnlyWithPlayOnEnable) {
+  wall("Target", 1);
+  const auto enable_again = [&] {
+    spray.set_enabled(false);
+    spray.set_enabled(true);
+  };
+  spray.stop();
+  enable_again();
+  EXPECT_TRUE(spray.playing());
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)")) << "started again";
+  // Without the flag, enabling brings back the state that the spray was disabled in.
+  spray.play_on_enable = false;
+  enable_again();
+  EXPECT_THAT(step(), ElementsAre("Target.hit(Spray)", "Spray.hit(Target)")) << "only paused";
+  spray.stop();
+  enable_again();
+  EXPECT_FALSE(spray.playing());
+  EXPECT_THAT(step(), IsEmpty()) << "still stopped";
+}
+
 TEST_F(ParticleTest, HitCallbackSwitchingTheSprayOffEndsItsCalls) {
   SceneObject& target = wall("Target", 1);
   // The target's side is called before the spray's, so the hook switches the spray off between the
@@ -146,10 +217,14 @@
   EXPECT_THAT(step(), IsEmpty());
 }
 
+constexpr float kDefaultRange = 1.5f;
+
 struct Reach {
   const char* name;
   // Degrees from the axis to the rim, so the whole opening is twice as wide.
   float cone_angle;
+  // Measured along a ray, to the surface that it meets.
+  float range;
   Vec3 target;
   float radius;
   bool hit;
@@ -167,6 +242,9 @@
 TEST_P(ReachTest, HitsOnlyWithinConeAndRange) {
   const Reach& c = GetParam();
   spray.cone_angle = c.cone_angle;
+  // Checked before it is replaced, so that the cases still pin the default.
+  EXPECT_EQ(spray.range, kDefaultRange);
+  spray.range = c.range;
   SceneObject& target = place(engine, "Target", {c.target});
   add_sphere(target, c.radius);
   record_into(target, calls);
@@ -181,14 +259,25 @@
 // ray of a 15 degree cone, but 1 x sin(10) = 0.17 from the rim of a 40 degree one.
 const float kSin30 = 0.5f, kCos30 = std::sqrt(3.0f) / 2;
 const Reach kReaches[] = {
-    {"OnTheAxis", 15, {0, 0, 1}, 0.1f, true},
-    {"InsideTheRim", 15, {0.2f, 0, 1}, 0.12f, true},
-    {"OutsideTheCone", 15, {kSin30, 0, kCos30}, 0.2f, false},
-    {"InsideAWiderCone", 40, {kSin30, 0, kCos30}, 0.2f, true},
-    {"SurfaceWithinRange", 15, {0, 0, 1.45f}, 0.1f, true},
-    {"SurfaceBeyondRange", 15, {0, 0, 1.7f}, 0.1f, false},
-    {"Behind", 15, {0, 0, -1}, 0.3f, false},
-    {"Beside", 15, {1, 0, 0}, 0.3f, false},
+    {"OnTheAxis", 15, kDefaultRange, {0, 0, 1}, 0.1f, true},
+    {"InsideTheRim", 15, kDefaultRange, {0.2f, 0, 1}, 0.12f, true},
+    {"OutsideTheCone", 15, kDefaultRange, {kSin30, 0, kCos30}, 0.2f, false},
+    {"InsideAWiderCone", 40, kDefaultRange, {kSin30, 0, kCos30}, 0.2f, true},
+    {"SurfaceWithinRange", 15, kDefaultRange, {0, 0, 1.45f}, 0.1f, true},
+    {"SurfaceBeyondRange", 15, kDefaultRange, {0, 0, 1.7f}, 0.1f, false},
+    {"Behind", 15, kDefaultRange, {0, 0, -1}, 0.3f, false},
+    {"Beside", 15, kDefaultRange, {1, 0, 0}, 0.3f, false},
+    {"SurfaceWithinAShorterRange", 15, 0.5f, {0, 0, 0.55f}, 0.1f, true},
+    {"SurfaceBeyondAShorterRange", 15, 0.5f, {0, 0, 0.7f}, 0.1f, false},
+    {"SurfaceWithinALongerRange", 15, 3, {0, 0, 2.95f}, 0.1f, true},
+    {"SurfaceBeyondALongerRange", 15, 3, {0, 0, 3.2f}, 0.1f, false},
+    // A cone of 0 degrees is the axis alone: it misses the sphere of "InsideTheRim".
+    {"OnTheAxisOfAClosedCone", 0, kDefaultRange, {0, 0, 1}, 0.1f, true},
+    {"BesideTheAxisOfAClosedCone", 0, kDefaultRange, {0.2f, 0, 1}, 0.12f, false},
+    // At 90 degrees the rim rays point sideways. Eight of them leave at most 22.5 degrees to the
+    // nearest, and sin(22.5) = 0.38 is less than the radius.
+    {"BesideAFlatCone", 90, kDefaultRange, {1, 0, 0}, 0.5f, true},
+    {"BehindAFlatCone", 90, kDefaultRange, {0, 0, -1}, 0.3f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, ReachTest, ::testing::ValuesIn(kReaches),
@@ -224,6 +313,44 @@
   EXPECT_EQ(system.ray_directions(), rays) << "the same every step";
 }
 
+TEST(ParticlePatternTest, RingsStandAtHalfTheConeAngleAndAtItsRim) {
+  Engine engine;
+  SceneObject& o = place(engine, "Spray", {{0, 0, 0}, {-35, 110, 0}});
+  auto& system = o.add_component<ParticleSystem>();
+  const Vec3 forward = o.transform().forward();
+  for (const float cone : {10.0f, 40.0f, 90.0f}) {
+    system.cone_angle = cone;
+    const ParticleSystem::Rays rays = system.ray_directions();
+    const auto rays_at = [&](float degrees) {
+      const float cosine = std::cos(glm::radians(degrees));
+      return std::count_if(rays.begin(), rays.end(), [&](const Vec3& d) {
+        return std::abs(glm::dot(d, forward) - cosine) < 1e-5f;
+      });
+    };
+    EXPECT_EQ(rays.size(), std::size_t{ParticleSystem::kRayCount}) << cone;
+    EXPECT_EQ(rays_at(0), 1) << cone;
+    EXPECT_EQ(rays_at(cone / 2), ParticleSystem::kInnerRays) << cone;
+    EXPECT_EQ(rays_at(cone), ParticleSystem::kRimRays) << cone;
+  }
+}
+
+TEST(ParticlePatternTest, RaysFollowTheConeAndTheTurnButNotTheMove) {
+  Engine engine;
+  SceneObject& o = place(engine, "Spray");
+  auto& system = o.add_component<ParticleSystem>();
+  system.cone_angle = 15;
+  const ParticleSystem::Rays first = system.ray_directions();
+  system.cone_angle = 30;
+  EXPECT_FALSE(system.ray_directions() == first) << "a wider cone";
+  system.cone_angle = 15;
+  EXPECT_EQ(system.ray_directions(), first) << "the first cone again";
+  o.transform().set_euler_angles({0, 90, 0});
+  const ParticleSystem::Rays turned = system.ray_directions();
+  EXPECT_FALSE(turned == first) << "turned";
+  o.transform().set_position({4, 5, 6});
+  EXPECT_EQ(system.ray_directions(), turned) << "directions do not depend on the position";
+}
+
 TEST(ParticlePatternTest, UnusableFieldsSprayNothingAndAreLogged) {
   Engine engine;
   auto& system = place(engine, "Spray").add_component<ParticleSystem>();
@@ -237,6 +364,16 @@
   // Read after both bad values, so this does not tell which of them wrote the message.
   EXPECT_TRUE(
       engine.log().memory().contains("ParticleSystem on 'Spray': cone_angle and range must be numbers"));
+  // A bad value leaves nothing behind once it is replaced.
+  system.cone_angle = 15;
+  EXPECT_EQ(system.ray_directions().size(), std::size_t{ParticleSystem::kRayCount});
+  for (const float bad : {-1.0f, INFINITY, std::nanf("")}) {
+    system.range = bad;
+    EXPECT_THAT(system.ray_directions(), IsEmpty()) << "range " << bad;
+  }
+  system.range = 1;
+  system.cone_angle = INFINITY;
+  EXPECT_THAT(system.ray_directions(), IsEmpty()) << "infinite cone angle";
 }
 
 }  // namespace
